The grid tests barely touch what a read-only grid does with the keyboard. There, typed characters can search for a row, and Enter can be handed to the window, but the step vocabulary has no Backspace, so correcting a search cannot be replayed. The existing read-only test also does not check that typing leaves the cursor where it was.

Please cover the typing search: matches, a miss, Backspace, what starts a new text, an editable grid, and the search taken away. Cover the Enter handler too, including one that throws. List windows rely on both.

A read-only TDBGrid has two keyboard behaviours of its own. setTypeAhead installs a function that turns the typed characters into a row, and OnEnterKey receives Enter so that the window can, for example, open the current row's card. I want both pinned down with real keys, in the same style as the other grid tests.

The first obstacle is the step table. Its last entry is PgDn, and any name missing from the table fails at once because of the check on the result of keys.find. That strictness is right, but it means a step called "Bksp" can only fail today, since the lookup returns keys.end(). With the new entry, the same step sends Qt::Key_Backspace without modifiers to the focused widget. The comment that lists the key names has to gain the new name too, or it becomes incomplete.

The second weakness is in the present read-only test. After the first group of keys it checks the table's state, the editor and the boxes, and then it sends four Downs and expects row 2. The row before those Downs is not checked. If the typed letters wrongly moved the cursor from row 0 to row 1, four Downs would still end on row 2 and the test would pass. Checking for row 0 just before the Downs closes that hole.

In the same place I also check that typedText() is empty. That grid has no search function, and typing is supposed to do nothing in such a grid, so keeping the letters as a search text would be a fault even if the cursor did not move.

For the search itself I need a grid that is read-only and has a search function. A small fixture helper, searchGrid, builds on modelGrid and installs a prefix search on TYBU_MOD that ignores case, giving the first matching row or -1. It reads names with textAt(r), which reads a row without moving the cursor. That matters, because a search function that moved the table itself would hide whether the grid made the move.

The alternative is to add these sequences to the existing table of key cases. I decide against it, because those cases run on an editable grid and expect fields such as an editor text, while a search case needs a read-only grid and the typed search text. Adding columns for that would burden the existing entries. A separate, much smaller table with a name, steps, a row and a typed text says exactly what matters here.

Two cases show the basic rule. Typing "s" moves from row 0 to row 1, and the typed text is "s". Typing "vo" asks for "v" first, which gives row 0, and then for "vo", which gives row 2. If the grid treated each character as a new search, the "o" would match no name and the cursor would stay on row 0, so the expected row 2 tells the two behaviours apart.

The cases about starting a new text are built the same way, so that a forgotten reset shows in the row. After "v", Escape and "s", the expected row is 1. Without the reset the text would be "vs", which matches nothing, and row 0 would remain. After "s", Down and "v", the expected row is 0, whereas the text "sv" would leave the cursor on row 2. The click case works like the Down case, with a click on row 2 in column 0 between the two letters.

Backspace needs some care. The typed text must lose its last character, but whether the grid searches again for the shorter text or simply stays is a detail I do not want to freeze by accident. With "set" followed by Backspace, the remaining "se" leads to the same row as "set", so row 1 is right either way, and the check on typedText() still proves that the character is gone.

The miss has a similar open point. A search that gives -1 leaves the cursor in place, so Down followed by "x" must stay on row 1. Whether the unmatched character remains in the typed text is less clear to me, so that case carries nullptr and leaves the text unchecked. To be sure that the cursor stays because the search found nothing, and not because it was never asked, the fixture counts the calls in searches_, and every search case expects at least one.

A pause also starts a new text, but I leave it out. Testing it means either waiting in real time or forging key timestamps, and both make the suite slower or more fragile. The sequences I do use send their letters within a single step wherever the letters must join, so they should fall well within the keyboard input interval.

The search must also stay out of the way when it does not apply. On an editable grid that still has the search installed, "S" typed into the model column has to start editing row 0: the state is Edit, the editor holds "S", and searches_ is still 0, although the search would have given row 1. In another test, once "s" has led to row 1, the search is replaced by an empty function, and a typed "v" must leave the cursor on row 1 instead of going to row 0.

Enter gets its own test, since it has nothing to do with the typed text. After Down and Enter, the handler records the table's current row, so the expected record is a single 1, and no editor may open. A handler that throws DataError with "Fiche introuvable" must end in one error box. I expect the text there with a final full stop, because the guard probably adds one to a message that ends in a letter, as it does for other messages of this kind. The throwing handler then stays installed while the grid becomes editable. There, Enter must open the cell's editor, and the list of errors must not grow.

Each search case also confirms that the table is still in Browse, that the rows equal kThree, that no box was shown, and that expectInStep holds. A search that moved only the view and not the table would fail on the table's row, and one that moved only the table would fail in expectInStep. Nothing outside the tests changes. The existing expectations all stay, and the read-only test only becomes stricter.

@@ -83,7 +83,7 @@
     //   "t:text" types the text one character at a time; "click:r,c" clicks
     //   the cell; "focus" moves the focus to the other edit box; otherwise a
     //   key name: Right, Left, Up, Down, Tab, BTab, Enter, Esc, Ins, F2,
-    //   Home, End, CtrlHome, CtrlEnd, CtrlDel, PgDn.
+    //   Home, End, CtrlHome, CtrlEnd, CtrlDel, PgDn, Bksp.
     void step(const QString& s) {
         // Keys go to whichever widget has the focus, whether the grid or its open cell editor, as
         // a user's keys would. This is why a step fails when nothing has the focus.
@@ -126,6 +126,7 @@
                 {"CtrlEnd", {Qt::Key_End, Qt::ControlModifier}},
                 {"CtrlDel", {Qt::Key_Delete, Qt::ControlModifier}},
                 {"PgDn", {Qt::Key_PageDown, {}}},
+                {"Bksp", {Qt::Key_Backspace, {}}},
             };
             auto it = keys.find(s);
             // An unknown step name fails the test instead of being skipped, so a misspelt step
@@ -142,6 +143,23 @@
             // against a broken state.
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // modelGrid made read-only, with a typing search that gives the first row whose model name
+    // starts with the typed text, in either case, or -1 when there is none.
+    TDBGrid& searchGrid() {
+        TDBGrid& grid = modelGrid();
+        grid.setReadOnly(true);
+        grid.setTypeAhead([this](const QString& typed) {
+            ++searches_;
+            // textAt reads a row without moving the cursor, so any move seen is the grid's own.
+            const TField& model = data().Ttypebus.fieldByName("TYBU_MOD");
+            for (int r = 0; r < data().Ttypebus.rowCount(); ++r)
+                if (model.textAt(r).startsWith(typed, Qt::CaseInsensitive)) return r;
+            return -1;
+        });
+        settle();
+        return grid;
     }
 
     // The grid's rows as it shows them: the cells of a row joined by "|".
@@ -174,6 +192,8 @@
     // Counts BeforeInsert calls, that is, new rows the grid started, for comparison with
     // KeyCase::inserts.
     int inserts_ = 0;
+    // Counts the calls of searchGrid's typing search.
+    int searches_ = 0;
     ModelTesterWatch watch_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
@@ -639,6 +659,9 @@
     EXPECT_EQ(data().Ttypebus.state(), DataSetState::Browse);
     EXPECT_FALSE(grid.editorOpen());
     EXPECT_TRUE(boxes_.shown().empty());
+    // Without a typing search, the typed text neither moves the cursor nor is kept.
+    EXPECT_EQ(data().Ttypebus.currentRow(), 0);
+    EXPECT_EQ(grid.typedText(), "");
     // Four Downs from row 0 stop on the last row (2) without appending a new row.
     steps({"Down", "Down", "Down", "Down"});
     EXPECT_EQ(data().Ttypebus.state(), DataSetState::Browse);
@@ -730,6 +753,101 @@
     EXPECT_EQ(data().Ttypebus.currentRow(), 1);
     EXPECT_EQ(grid.selectedColumn(), 0);
     EXPECT_EQ(shown(), kThree);
+    expectInStep();
+}
+
+// ---- Typing search and Enter in read-only grids --------------------------------
+
+// One key sequence on searchGrid, from row 0, and the row and typed text it must leave behind.
+struct SearchCase {
+    const char* name;
+    QStringList steps;
+    int row;
+    const char* typed;  // the text typed so far, or nullptr: not checked
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where a new text must start, the old and new letters joined would match no row, so a text that
+// is wrongly kept leaves the cursor on another row than the expected one.
+const SearchCase kSearchCases[] = {
+    {"ALetterFindsTheFirstMatch", {"t:s"}, 1, "s"},
+    {"LettersInARowMakeOneText", {"t:vo"}, 2, "vo"},
+    {"ATextWithoutAMatchStays", {"Down", "t:x"}, 1, nullptr},
+    {"BackspaceTakesTheLastCharacterBack", {"t:set", "Bksp"}, 1, "se"},
+    {"EscapeStartsANewText", {"t:v", "Esc", "t:s"}, 1, "s"},
+    {"AMoveByAnotherKeyStartsANewText", {"t:s", "Down", "t:v"}, 0, "v"},
+    {"AClickStartsANewText", {"t:s", "click:2,0", "t:v"}, 0, "v"},
+};
+
+class GridSearch : public GridTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(GridSearch, TypingMovesToTheRowFound) {
+    const SearchCase& c = GetParam();
+    TDBGrid& grid = searchGrid();
+    steps(c.steps);
+    EXPECT_EQ(data().Ttypebus.currentRow(), c.row);
+    if (c.typed) {
+        EXPECT_EQ(grid.typedText().toStdString(), c.typed);
+    }
+    EXPECT_GT(searches_, 0);
+    // Searching only moves: nothing is edited and no box is shown.
+    EXPECT_EQ(data().Ttypebus.state(), DataSetState::Browse);
+    EXPECT_FALSE(grid.editorOpen());
+    EXPECT_EQ(shown(), kThree);
+    EXPECT_TRUE(boxes_.shown().empty());
+    expectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, GridSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The search would give row 1 for "S"; an editable grid types it into the cell of row 0 instead.
+TEST_F(GridTest, AnEditableGridTypesIntoTheCellInsteadOfSearching) {
+    TDBGrid& grid = searchGrid();
+    grid.setReadOnly(false);
+    settle();
+    steps({"Right", "t:S"});
+    EXPECT_EQ(data().Ttypebus.state(), DataSetState::Edit);
+    EXPECT_EQ(data().Ttypebus.currentRow(), 0);
+    EXPECT_EQ(grid.editorText(), "S");
+    EXPECT_EQ(searches_, 0);
+    expectInStep();
+}
+
+// An empty function takes the search away, and typing does nothing again.
+TEST_F(GridTest, WithoutItsSearchAReadOnlyGridIgnoresTyping) {
+    TDBGrid& grid = searchGrid();
+    step("t:s");
+    EXPECT_EQ(data().Ttypebus.currentRow(), 1);
+    grid.setTypeAhead({});
+    step("t:v");
+    EXPECT_EQ(data().Ttypebus.currentRow(), 1);
+    EXPECT_FALSE(grid.editorOpen());
+    expectInStep();
+}
+
+TEST_F(GridTest, EnterInAReadOnlyGridRunsTheWindowsHandler) {
+    TDBGrid& grid = modelGrid();
+    grid.setReadOnly(true);
+    settle();
+    std::vector<int> opened;
+    grid.OnEnterKey = [&] { opened.push_back(data().Ttypebus.currentRow()); };
+    steps({"Down", "Enter"});
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_FALSE(grid.editorOpen());
+    // What the handler throws reaches the error box.
+    grid.OnEnterKey = [] { throw DataError(QStringLiteral("Fiche introuvable")); };
+    step("Enter");
+    EXPECT_EQ(boxes_.errors(), QStringList{"Fiche introuvable."});
+    // In an editable grid Enter opens the cell's editor and the handler is not run.
+    grid.setReadOnly(false);
+    settle();
+    step("Enter");
+    EXPECT_TRUE(grid.editorOpen());
+    EXPECT_EQ(boxes_.errors().size(), 1);
     expectInStep();
 }
 
